The test that every wrapper passes a failure on can miss a swallowed failure. The cases for `read_full`, `pread_full`, `realpath`, `readlink` and `read_dir` answer false both when the wrapper reports an error and when it reports success with a wrong value. A wrapper that turned EIO into a successful empty answer would therefore still pass. In these five cases, a success with a wrong value must fail the tests and must not count as the expected error. The checks on the values themselves must stay as strict as they are now.

Each `Case` has a `call` that answers a bool, and the failure test reads that bool as "the wrapper succeeded". For five cases the bool means something narrower. `read_full`, `pread_full`, `realpath`, `readlink` and `read_dir` join `r.ok()` to a comparison of the value with `&&`, so false means either that the wrapper reported an error or that it reported success with an unexpected value. The case gives no sign of which of the two happened.

That is harmless where the test expects true, because both conditions then have to hold. It is wrong where the test expects false. With `Plan{.fail_with = EIO}` the test asserts `EXPECT_FALSE(ok)` and one faked call. A wrapper that swallows the error and answers a default value meets both checks, although it has done exactly what the test is meant to forbid.

Take `read_full` with a hypothetical wrapper that treats a failed read as end of file. The read fails with EIO once, and the wrapper returns success with a count of 0. Under the present line, `r.ok()` is true and `*r == 5` is false, so the case answers false, `EXPECT_FALSE(ok)` passes and `g_plan.calls` is 1. With the value checked separately, the case skips the early `return false`, `EXPECT_EQ(*r, 5u)` fails on 0, and the case answers true, so `EXPECT_FALSE(ok)` fails as well.

`read_dir` is the case where this mistake is easiest to make. `readdir` answers nullptr both at the end of a listing and on failure, and only errno tells the two apart. A wrapper that forgot errno would answer a successful, empty listing when the first `readdir` fails. Today `r->size() == 3` is false for a size of 0, and the case passes as if the error had been reported. After the change the size of 0 is a failed expectation, and the success is visible to the test.

I want the bool to mean one thing, which is whether the wrapper reported success. Each of the five cases returns false as soon as `r.ok()` is false, then checks the value with `EXPECT_EQ`, then returns true. Simply dropping the comparisons would also repair the failure test, but it would lose the checks on the counts, the resolved path, the link text and the number of entries. Having every case hand back a richer outcome than a bool would work too, but it would touch all the cases that already return a plain `.ok()` and do not have this problem.

`EXPECT_EQ` suits these lambdas because it is non-fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns bool. The loop's `SCOPED_TRACE(c.name)` is active while the case runs, so a failed expectation inside the lambda still names the wrapper. The counts are `size_t`, so I compare them with unsigned literals to avoid a signed and unsigned comparison inside the macro. The value is read only after `r.ok()` has been checked, which matters because dereferencing a failed `Result` stops the process through `fatal`.

`inode_flags` also looks at more than `ok()`, since it accepts ENOTTY, but it does not have this fault. A success there always answers true, so a swallowed EIO already trips the failure test. I leave it alone. The rule does need to be written beside `call`, because otherwise the next case that checks a value will probably fold it into the return again. I also give `EXPECT_FALSE(ok)` a message, since a failure there now says precisely that an error came back as a success.

For wrappers that behave correctly, nothing changes in the outcome. When the real call goes through, the five values are still 5, 4, the path of "file", the text "file" and 3 entries, and each case answers true. When EIO is injected, `r.ok()` is false and the case answers false before any value is looked at. The existing loops over the cases already pin down both directions, so no separate test is needed.

@@ -134,6 +134,10 @@
   // The case name is shown through SCOPED_TRACE, so a failing assertion in the loops says which
   // wrapper it was.
   const char* name;
+  // Answers only whether the wrapper reported success. A case that also knows the right value
+  // checks it with EXPECT_EQ and still answers true: folded into the answer, a wrong value would
+  // look like a reported failure, and a wrapper that swallowed an error would pass the test that
+  // expects one.
   std::function<bool(const Scratch&)> call;
 };
 
@@ -157,7 +161,9 @@
          // The buffer is exactly the size of "hello", so a result of 5 means the whole file was
          // read.
          auto r = sys::read_full(fd.get(), buf, sizeof buf);
-         return r.ok() && *r == 5;
+         if (!r.ok()) return false;
+         EXPECT_EQ(*r, 5u) << "a successful read must count the whole file";
+         return true;
        }},
       {"pread_full",
        [=](const Scratch& s) {
@@ -166,7 +172,9 @@
          // Reading from offset 1 leaves the four bytes of "ello", so a result of 4 means the
          // buffer was filled.
          auto r = sys::pread_full(fd.get(), buf, sizeof buf, 1);
-         return r.ok() && *r == 4;
+         if (!r.ok()) return false;
+         EXPECT_EQ(*r, 4u) << "a successful read must count the rest of the file";
+         return true;
        }},
       {"write_all",
        [=](const Scratch& s) {
@@ -212,14 +220,18 @@
          // The path walks into folder, back up with "..", and then through the link. The resolved
          // result must therefore be the file the link points to.
          auto r = sys::realpath(s / "folder/../link");
-         return r.ok() && *r == s / "file";
+         if (!r.ok()) return false;
+         EXPECT_EQ(*r, s / "file");
+         return true;
        }},
       {"readlink",
        [](const Scratch& s) {
          auto r = sys::readlink(s / "link");
+         if (!r.ok()) return false;
          // readlink answers the link's target text as it was written when the link was made
          // ("file"), not a resolved path.
-         return r.ok() && *r == "file";
+         EXPECT_EQ(*r, "file");
+         return true;
        }},
       {"faccessat",
        [](const Scratch& s) { return sys::faccessat(AT_FDCWD, s / "file", R_OK, 0).ok(); }},
@@ -235,7 +247,11 @@
          // The scene holds exactly three names, so a size of 3 means read_dir lists file, folder
          // and link and leaves out "." and "..".
          auto r = sys::read_dir(UniqueFd(fd_of(s, "", O_RDONLY | O_DIRECTORY)));
-         return r.ok() && r->size() == 3;
+         if (!r.ok()) return false;
+         // readdir's nullptr also means the end, so a swallowed failure would show up here as a
+         // successful listing with names missing.
+         EXPECT_EQ(r->size(), 3u);
+         return true;
        }},
       {"read_dir_first_batch",
        [=](const Scratch& s) {
@@ -298,7 +314,7 @@
     // EIO never runs out, so a wrapper that retried it would fail again on every attempt and push
     // calls above 1.
     ASSERT_NO_FATAL_FAILURE(call_faked(c, Plan{.fail_with = EIO}, ok));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the wrapper answered a failed call with a success";
     EXPECT_EQ(g_plan.calls, 1) << "a failure other than EINTR is never tried again";
   }
 }
